The language list in the settings opens at its top every time and gives no sign of which language is in use. It offers 24 choices and most lie below the visible part, so a user of Korean or Hebrew has to scroll just to see where they are. Please mark the language in use with a check mark and open the list with that entry in view, centred where the ends of the list allow. The marked entry should always match the language named on the settings row. Choosing an entry should work as it does now, including a press on the mark itself.

openLanguageList() turns allLangTypes() into text rows and hands them to dropDownlistDialog() together with a callback. Each ArrowListModel carries a kind, a title and no image. Neither the rows nor the DropDownListArgs say which entry is current, and the returned DropDownList* is ignored. The list therefore has no way to know where the user stands, and the dialog does nothing about it afterwards.

The size of the list makes this matter. LangType has 24 members, `system` first and `he` last, while the list is opened with a listHeight of uiRatio(450). With the default line height of uiRatio(50), at most about nine rows fit. Someone using one of the later languages sees the top of the list, with nothing to say that their own entry is further down.

The cleanest interface would be a current index among the list's arguments, but that widget serves other selectors as well and the need here belongs to this dialog. The list already offers enough from outside: dropDownlistDialog() returns the opened list, rowWidget() gives the widget of an entry, and the scroll area should be found as a child of the list. So I put the mark on from the settings side and leave the shared widget alone.

I considered writing a check character into the title instead. That would change the text that the callback receives and that anything reading the rows sees, and it would depend on the font having the glyph. ArrowListModel also has an image, but by its own description a kind other than 1 brings a divider and a different row look. A small painted widget over the row avoids both problems, and kit::paintCheckMark with kit::iconColor(kit::IconState::selected) gives it the program's own shape and colour.

CurrentMark is a child of the row but stays out of any layout the row has, so the title does not move. This means it has to place itself: it sits at the right edge, less a margin, and is centred vertically. The row may not have its final size when the list has just been made, so the mark installs itself as an event filter on the row and places itself again on every QEvent::Resize. The filter passes all events on through QWidget::eventFilter, so the row handles them as before.

Two details of a child added late need care. The mark would otherwise take the mouse press that lands on it, so it is made transparent for mouse events and the press reaches the row underneath. And when the parent is already on screen, a new child widget stays hidden until it is shown explicitly, so showCurrentEntry() calls show() on it. If the row is not visible yet, the same call just lets the mark appear together with it.

Scrolling cannot safely happen in the same call, because the scroll range is reliable only after the rows have been laid out. I use runAfter() with a delay of 0, which the app's clock runs at the next turn, and pass the list as guard so that nothing runs if the list has been closed by then. A test with a fake clock can advance that clock to trigger the scroll, which a bare QTimer would not allow.

For the position I use ensureWidgetVisible() with a vertical margin of half the viewport's height. The row plus that margin on both sides is always taller than the viewport, and in that case QScrollArea centres the rectangle. The scroll bar clamps the value at both ends. Centring seems better to me than scrolling the least possible distance, since the neighbouring languages are then visible on both sides.

Take Korean, with a factor of 1, rows 50 high and a viewport of 450. `ko` has index 12, so its row runs from 600 to 650. Under the present code the list opens at 0 and shows indices 0 to 8, so Korean is out of sight. Under the new code the scroll value becomes about 400, indices 8 to 16 are shown, and Korean is the fifth of those nine with a check mark. If its row is 280 wide, the mark of 20 by 20 lies at x = 280 - 20 - 15 = 245 and y = 15.

The ends behave sensibly under the same assumptions. Hebrew has index 23, and centring it would ask for about 950, but the content is 1200 high and the largest scroll value is 750, so the list stops there with Hebrew as the last row shown. English has index 1, the computed value is negative, and the list stays at 0. For languages near the top, the opening position is thus the one users have today.

The current index comes from all.indexOf() on the state of appLangProvider(). The row in rebuild() gets its text from currentLangString(), which is langString() of that same state, so both rest on one value. Whether the state after choosing the system's language stays `system` or becomes the resolved language is AppLang's decision, and the mark follows it just as the row's text does.

The rule for naming a choice currently stands twice: rebuild() compares the text with "followerSystemLanguage", while openLanguageList() compares the type with LangType::system. langString() gives that key for `system` alone, so the two mean the same. Since the mark is supposed to agree with the row, I move the rule into languageTitle() and use it in both places. The shown texts stay as they are, including the two trailing spaces on the row.

The failure paths are short. If no list was opened, if indexOf() gives -1, or if the index has no row widget, showCurrentEntry() returns and the list stays as it opened. If no scroll area holds the row, the mark still appears and only the scrolling is left out. The selection callback keeps its own copy of `all` and its bounds check, so choosing goes through changeLang() exactly as now. The keyboard highlight is private to the list and separate from the mark; how it starts and moves still has to be checked against the scrolled position, but this code does not touch it.

A test should set a late language, open the list from the language row and check that the row at that index holds one more direct child widget than its neighbours. After advancing the clock it should check that this row lies inside the scroll area's viewport, and for an early language that the scroll value is still 0. A press at the centre of the mark should choose the entry and close the list. It is also worth resizing the marked row and checking that the mark keeps its distance from the right edge, because that is the part a later layout change could break unnoticed.

@@ -3,7 +3,9 @@
  * first from the constructor and then at each language change, so the row and label pointers hold
  * only until the next rebuild. The cache size comes from its provider: the watch set in rebuild()
  * calls showCacheSize(), and cleanCache() empties the folder and later invalidates the provider to
- * have it counted again. The two free functions at the end open the dialog and the store page.
+ * have it counted again. The language list opens at the language in use, which bears a check mark;
+ * both are done from here on the opened list, as the list itself is not told which entry is
+ * current. The two free functions at the end open the dialog and the store page.
  */
 #include "pages/setting/setting_dialog.h"
 
@@ -31,14 +33,20 @@
 #include "widget/views/tile_widget.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kRightTextColor = 0xFFBFBFBF;
+// The mark on the language in use, in design units: the side of its square and its distance from
+// the right edge of the entry.
+constexpr double kCurrentMarkSide = 20;
+constexpr double kCurrentMarkMargin = 15;
 
 // Takes design units and scales them itself, so callers pass plain numbers. The colour goes in
 // through the style sheet because font() hands over the font alone, without the colour of the text
@@ -84,6 +92,73 @@
 QWidget* arrowIcon()
 {
     return new RowIcon();
+}
+
+// What a language choice is called, on the settings row and in the list alike. The entry for the
+// system's language is a text key and needs translating; the others are shown as they come.
+QString languageTitle(LangType type)
+{
+    const QString title = langString(type);
+    return type == LangType::system ? kitText(title) : title;
+}
+
+// The check mark on one entry of an opened list. It lies over the row instead of in its layout, so
+// the text keeps its place, and it follows the row's size, which may change after the list is made.
+class CurrentMark : public QWidget {
+public:
+    explicit CurrentMark(QWidget* row)
+        : QWidget(row)
+    {
+        // A press on the mark has to reach the row below it and choose the entry.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = qRound(uiRatio(kCurrentMarkSide));
+        setFixedSize(side, side);
+        row->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double free = width() * 0.2;
+        kit::paintCheckMark(painter, QRectF(rect()).adjusted(free, free, -free, -free),
+                            kit::iconColor(kit::IconState::selected), qMax(1.5, uiRatio(2)));
+    }
+
+private:
+    void place()
+    {
+        const QWidget* row = parentWidget();
+        move(row->width() - width() - qRound(uiRatio(kCurrentMarkMargin)), (row->height() - height()) / 2);
+    }
+};
+
+// Marks the entry `index` of an opened list and brings it into view. Without such an entry the
+// list stays as it opened.
+void showCurrentEntry(DropDownList* list, int index)
+{
+    QWidget* row = list && index >= 0 ? list->rowWidget(index) : nullptr;
+    if (!row)
+        return;
+    // Shown explicitly: a child made when its parent is already on the screen stays hidden.
+    (new CurrentMark(row))->show();
+    // The scroll range is known only once the rows are laid out, hence the wait for the next turn.
+    // The list is the guard, so nothing runs when it has closed by then.
+    runAfter(list, 0, [list, row] {
+        auto* scroll = list->findChild<QScrollArea*>();
+        // A margin of half the view above and below the row puts the row in the middle.
+        if (scroll && scroll->isAncestorOf(row))
+            scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+    });
 }
 
 } // namespace
@@ -146,12 +221,10 @@
 
     addRow(QStringLiteral("setting_about"), nullptr, {}, arrowIcon(), arrowSize, [] { showAboutMeDialog(); });
 
-    AppLang& lang = *appLangProvider().read();
-    const QString shown = lang.currentLangString();
     m_language = rightText(200, 40);
-    // The entry for the system's language is a text key and needs translating; the others are
-    // shown as they come. The two spaces keep the text off the arrow.
-    m_language->setText((shown == QLatin1String("followerSystemLanguage") ? kitText(shown) : shown) + QStringLiteral("  "));
+    // The same state and title as the marked entry of the language list, so the two agree. The two
+    // spaces keep the text off the arrow.
+    m_language->setText(languageTitle(appLangProvider().read()->state()) + QStringLiteral("  "));
     addRow(QStringLiteral("setting_multiLanguage"), m_language, m_language->size(), arrowIcon(), arrowSize,
            [this] { openLanguageList(); });
 
@@ -202,20 +275,20 @@
     // into `all`.
     std::vector<ArrowListModel> entries;
     const QList<LangType>& all = allLangTypes();
-    for (LangType type : all) {
-        const QString title = langString(type);
-        entries.push_back({1, type == LangType::system ? kitText(title) : title, std::nullopt});
-    }
+    for (LangType type : all)
+        entries.push_back({1, languageTitle(type), std::nullopt});
     // The list hangs on the language row. The callback holds its own copy of `all`, as the choice
     // may come after this method has returned, and passes over an index outside it. A changed
     // language comes back through m_langWatch, which rebuilds the dialog.
-    dropDownlistDialog({.dx = uiRatio(150), .dy = 0, .alignment = Qt::AlignBottom | Qt::AlignHCenter, .separator = false},
-                       m_rows.value(1), std::move(entries),
-                       [all](int index, const QString&) {
-                           if (index >= 0 && index < all.size())
-                               appLangProvider().read()->changeLang(all[index]);
-                       },
-                       {.listHeight = uiRatio(450), .listWidth = uiRatio(300)});
+    DropDownList* list = dropDownlistDialog(
+        {.dx = uiRatio(150), .dy = 0, .alignment = Qt::AlignBottom | Qt::AlignHCenter, .separator = false},
+        m_rows.value(1), std::move(entries),
+        [all](int index, const QString&) {
+            if (index >= 0 && index < all.size())
+                appLangProvider().read()->changeLang(all[index]);
+        },
+        {.listHeight = uiRatio(450), .listWidth = uiRatio(300)});
+    showCurrentEntry(list, int(all.indexOf(appLangProvider().read()->state())));
 }
 
 void SettingDialog::cleanCache()
